The capture file tests check that module bytes come back intact, but not that a replay learns when those bytes arrived. The time mark written in the pipe test is never compared with what the reader hands over, no test capture carries a time zone, and none ends in the middle of a record. A reader that lost or misplaced its marks would pass. Please have the tests pin down the zone, the time marks and their positions, through a file and a pipe, for a headerless capture, and for one cut short while being written.

A version 2 capture exists so that a replay can give samples the time they arrived, and the tests for opening capture files hardly touch that part. The pipe test writes a time mark 800 ms after the start, followed by 4000 module bytes. Of the body, it then compares only the module bytes that come back. The mark serves there as an obstacle the reader has to step over, and its value is never looked at.

The cause is the helper ModuleBytes. It builds a CaptureBodyReader, reads up to 1048576 bytes, checks that fault() is empty and returns a string. The reader also offers marks(), a deque of TimeMark, but it is destroyed when the helper returns, and the marks go with it. No caller of the helper can check them, however carefully it is written.

With today's input, the start is 1797456600000, so the mark is 1797456600800 and the expected result is the 4000 bytes. Suppose the reader dropped the mark, or reported it at the wrong instant. Every comparison in the pipe test would still hold, because none of them mentions a TimeMark. Even a correct check on this one mark would say little about positions, since the mark stands before all the module bytes and its moduleBytes is 0.

So I want two runs in the marked capture: 1500 bytes after the first mark, then a second mark 60000 ms later and the remaining 2500 bytes. The reader should then hand over two marks, {0, 1797456600800} and {1500, 1797456660800}. A reader that counts raw body bytes instead of module bytes, or that forgets to count across records, gets the 1500 wrong. The module bytes joined together are still the same 4000, so the existing comparison of content keeps its meaning.

The helper has to return both things from a single read, because the body is a stream and a pipe cannot be read twice. I considered a second helper that returns just the marks, but it would find the stream already consumed. An output parameter would work, yet a small struct with the bytes and the marks reads better at the call sites. I rename the helper to ReadModule, since it no longer returns bytes alone. The check on fault() stays inside it, so it applies to each capture read this way.

The pipe test runs twice, once with the marked capture and once with bare module bytes, and the two rounds now expect different marks. I pair each round's bytes with its expected marks in a local struct, the same shape the other tables in these tests use. The bare round expects an empty deque. That is a useful check in itself: headerless content must not be parsed as records, and no mark should be made up for it. The checks stay EXPECT rather than ASSERT, because the writer thread is still joinable when they run.

The zone has a similar gap. The header in the test that opens a capture at its body has a start, a writer and a port, so its zone is empty. CaptureInput has a zone of its own, separate from the one inside its header, and with an empty value a failure to copy it would look exactly like success. Writing "Europe/Berlin", which fits the offset of 3600 seconds in December, and expecting that text in capture.zone makes the check mean something.

In the same test I also expect timeMarks to be true. EncodeCaptureHeader writes the current header version, which is 2, and that version lays its body out in records with time marks. The four body bytes in that test are not a valid record, but this does no harm: the test reads them straight from the stream and never passes them to CaptureBodyReader.

The opposite case is c.bin, which opens without a header. Today the test checks that there is a body and that header is empty. I add that start is empty, zone is empty and timeMarks is false. Together these say that nothing is invented about when an old recording was made, and that its body is to be read as plain module bytes.

The remaining case is a capture that ends in the middle of a record, which is how a recording looks when the station stops while writing. The reader's contract says that this is no fault. I write the same two runs, drop the last 100 bytes and open the result. The cut falls well inside the second run, after its mark, so both marks are still expected. For this test the second run uses a different byte value from the first, so that the prefix comparison can also notice bytes from one run appearing in place of the other.

I am deliberately not asserting an exact count for the cut capture. How many module bytes survive depends on how AppendModuleRecords splits a run into records, and possibly on whether the reader hands over an incomplete record. The contract does settle that the complete first run is there, so at least 1500 bytes come back. It also settles that fewer than 4000 do, and that they are a prefix of what was written. Those three checks hold without tying the test to the record layout.

Writing a mark followed by its records now happens four times, so I put the pair of calls into one function. It also takes the length from the string it is given, where the present call repeats 4000 by hand. The only new include is <deque>, for the expected marks. Nothing outside the tests changes, and the present checks on refusals, sizes, headers and module bytes all remain. If one of the new expectations ever fails, it points at the opener or the reader breaking what its own header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,10 @@
       EXPECT_EQ(refused, std::nullopt) << c.path;
       EXPECT_TRUE(capture.body);
       EXPECT_EQ(capture.header, std::nullopt);
+      // Without a header nothing dates the recording, and its body is bare module bytes.
+      EXPECT_EQ(capture.start, std::nullopt);
+      EXPECT_EQ(capture.zone, "");
+      EXPECT_FALSE(capture.timeMarks);
     } else {
       ASSERT_TRUE(refused) << c.path;
       // A refusal has to name the path as well as the reason; the ASSERT above keeps an empty
@@ -70,7 +75,7 @@
 }
 
 TEST_F(CaptureFileTest, OpensACaptureAtItsBodyAndHandsOverItsHeader) {
-  const CaptureHeader written{{1'797'456'600'000, 3600}, "writer", "port"};
+  const CaptureHeader written{{1'797'456'600'000, 3600}, "writer", "port", "Europe/Berlin"};
   const std::vector<uint8_t> header = EncodeCaptureHeader(written);
   std::ofstream(dir / "h.bin", std::ios::binary)
       << std::string(header.begin(), header.end()) << "body";
@@ -78,32 +83,57 @@
   ASSERT_EQ(OpenCapture(P("h.bin"), capture), std::nullopt);
   EXPECT_EQ(capture.header, written);
   EXPECT_EQ(capture.start, written.start);
+  EXPECT_EQ(capture.zone, "Europe/Berlin");
+  // Headers are written in version 2, whose body holds time marks.
+  EXPECT_TRUE(capture.timeMarks);
   EXPECT_TRUE(capture.lead.empty());
   // The stream must already stand behind the header: reading from its current position gives
   // exactly the four body bytes.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*capture.body), {}), "body");
 }
 
-// Module bytes through the station's reader: the body's lead, then the rest of its stream.
-std::string ModuleBytes(CaptureInput& capture) {
+// Appends a time mark and the module bytes that arrived at it.
+void AppendRun(std::vector<uint8_t>& out, int64_t utcMs, const std::string& module) {
+  AppendTimeMark(out, utcMs);
+  AppendModuleRecords(
+      out, std::span(reinterpret_cast<const uint8_t*>(module.data()), module.size()));
+}
+
+struct ModuleRead {
+  std::string bytes;
+  std::deque<TimeMark> marks;
+};
+
+// Module bytes and time marks through the station's reader: the body's lead, then the rest of its
+// stream. Both come from one read, since a pipe gives its bytes only once.
+ModuleRead ReadModule(CaptureInput& capture) {
   CaptureBodyReader body(*capture.body, capture.timeMarks, capture.lead);
   std::vector<uint8_t> bytes;
   // The limit of 1048576 bytes is far above the 4000 written, so one call is expected to return
   // everything.
   body.Read(bytes, 1 << 20);
   EXPECT_EQ(body.fault(), std::nullopt);
-  return {bytes.begin(), bytes.end()};
+  return {std::string(bytes.begin(), bytes.end()), body.marks()};
 }
 
 TEST_F(CaptureFileTest, ACaptureThroughAFifoReadsAsTheSameCaptureInAFile) {
-  const CaptureHeader written{{1'797'456'600'000, 3600}, "writer", "port"};
+  const CaptureHeader written{{1'797'456'600'000, 3600}, "writer", "port", "Europe/Berlin"};
   std::vector<uint8_t> marked = EncodeCaptureHeader(written);
-  AppendTimeMark(marked, written.start.utcMs + 800);
+  const int64_t first = written.start.utcMs + 800;
+  const int64_t second = first + 60'000;
   const std::string module(4000, '\x80');
-  AppendModuleRecords(marked, std::span(reinterpret_cast<const uint8_t*>(module.data()), 4000));
-  // Two rounds, one with header, time mark and records, one with bare module bytes; both must
-  // yield the same 4000 bytes.
-  for (const std::string& bytes : {std::string(marked.begin(), marked.end()), module}) {
+  AppendRun(marked, first, module.substr(0, 1500));
+  AppendRun(marked, second, module.substr(1500));
+  struct Round {
+    std::string bytes;
+    std::deque<TimeMark> marks;
+  };
+  // Two rounds, one with header, time marks and records, one with bare module bytes; both must
+  // yield the same 4000 bytes, and the bare one no marks.
+  for (const Round& round :
+       {Round{std::string(marked.begin(), marked.end()), {{0, first}, {1500, second}}},
+        Round{module, {}}}) {
+    const std::string& bytes = round.bytes;
     std::ofstream(dir / "file.bin", std::ios::binary) << bytes;
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -118,13 +148,40 @@
     EXPECT_EQ(piped.size, 0u);  // a pipe's size is unknown
     // The size counts the whole file, header and marks included, not just the module's bytes.
     EXPECT_EQ(filed.size, bytes.size());
-    EXPECT_EQ(ModuleBytes(piped), module);
-    EXPECT_EQ(ModuleBytes(filed), module);
+    const ModuleRead fromPipe = ReadModule(piped);
+    const ModuleRead fromFile = ReadModule(filed);
+    EXPECT_EQ(fromPipe.bytes, module);
+    EXPECT_EQ(fromFile.bytes, module);
+    EXPECT_EQ(fromPipe.marks, round.marks);
+    EXPECT_EQ(fromFile.marks, round.marks);
     // Joined only after the pipe was read, so a writer waiting for room in it can finish.
     writer.join();
     // The second round's mkfifo would fail if the name still existed.
     fs::remove(fifo);
   }
+}
+
+TEST_F(CaptureFileTest, ACaptureCutInTheMiddleOfAWriteKeepsItsTimeMarks) {
+  const CaptureHeader written{{1'797'456'600'000, 3600}, "writer", "port", "Europe/Berlin"};
+  const int64_t first = written.start.utcMs + 800;
+  const int64_t second = first + 60'000;
+  const std::string module = std::string(1500, '\x80') + std::string(2500, '\x81');
+  std::vector<uint8_t> marked = EncodeCaptureHeader(written);
+  AppendRun(marked, first, module.substr(0, 1500));
+  AppendRun(marked, second, module.substr(1500));
+  // The last 100 bytes never reached the file, as when the station stops while writing.
+  marked.resize(marked.size() - 100);
+  std::ofstream(dir / "stopped.bin", std::ios::binary)
+      << std::string(marked.begin(), marked.end());
+  CaptureInput capture;
+  ASSERT_EQ(OpenCapture(P("stopped.bin"), capture), std::nullopt);
+  const ModuleRead read = ReadModule(capture);
+  // How much of the second run is left depends on the record layout; the first run is whole.
+  EXPECT_GE(read.bytes.size(), 1500u);
+  EXPECT_LT(read.bytes.size(), module.size());
+  EXPECT_TRUE(module.starts_with(read.bytes));
+  const std::deque<TimeMark> marks = {{0, first}, {1500, second}};
+  EXPECT_EQ(read.marks, marks);
 }
 
 TEST_F(CaptureFileTest, SameFileComparesTheFileNotItsName) {
